When the bot is in a shop, it draws the number of the pack to tap afresh each time. It can therefore open the same coin or diamond pack again and again, while a neighbouring pack goes untouched for a whole run, and a broken pack button stays unnoticed. In both the shop and the menu shop, the bot should go through all packs of one kind, in random order, before it repeats one, and should carry on where it left off on a later visit. The log should name the pack tapped in either shop, and say when that pack is not there.

The four pack actions all work in the same way: they build an object name from a prefix and a fresh number from `pick`, then tap it. In the shop these are `BuyPack` with `b.pick(1, 5)` and `GemsPack` with `b.pick(1, 4)`. In the menu shop they are `Coinpack` with `b.pick(1, 7)` and `GemsPack` with `b.pick(1, 4)`. Since `pick` excludes its upper bound, that makes four, three, six and three packs. No action remembers which numbers it has already used.

Independent draws are a poor way to cover a small fixed set. Four taps on the four `BuyPack` buttons reach all of them in only 24 of 256 equally likely cases, which is about nine percent. For the six `Coinpack` buttons, six taps reach all of them in 720 of 46656 cases, or about one and a half percent. `Autoplay` already prefers an untried action on a screen, but that does not help here, because all the packs of one kind sit behind a single action.

One way out would be to make every pack its own `BotAction`, so that the existing preference for untried actions covers them. I decide against it because it would change the balance of each screen. In the menu shop the coin choice has weight 3 against weight 1 for leaving the shop, and splitting it into six actions means either multiplying that weight or squeezing it into integers that no longer fit. That preference also only concerns the first use of an action, so after one pass the choice would be plain chance again. Keeping one action per kind leaves the weights and action names as they are.

Instead, I give each kind of pack in each shop a `PackRow`, which holds the numbers still left to tap. `tapNext` refills the list when it is empty, draws an index into it with `pick`, removes that number and taps the pack. The order stays random, but no pack comes up twice within one pass. The counts 4, 3, 6 and 3 stand directly in the tables, which is easier to read than an exclusive bound that is one too high.

The state has to live somewhere that survives copying. The screens are written as braced lists, and a `std::vector` built from such a list copies its elements, including the `std::function` in `act`. If the row lived inside the callable itself, each copy would have its own list, and any caller that copied an action before running it would lose the progress. So `tapPackOf` creates the row in a `std::shared_ptr`, and the lambda captures that pointer. The row then lasts as long as the registered action, so leaving the shop and returning later continues the same pass. Two bots still do not share progress, because each call of `addStoreScreens` makes new rows.

As an example, suppose the shop's coin action runs twice and `b.pick(1, 5)` returns 3 both times. Today the bot taps `BuyPack3` twice. With the row, the first call is `pick(0, 4)` on the list 1, 2, 3, 4, and a result of 2 selects `BuyPack3`. The second call is `pick(0, 3)` on 1, 2, 4, and a result of 2 now selects `BuyPack4`. After two more taps all four packs have had their turn, and the fifth tap starts a new pass. That fifth tap can hit the same pack as the fourth, which I accept, since the aim is coverage and not spacing.

A pack may be missing from the scene, in which case `tap` returns false, a result that the present actions ignore. I take the number off the row anyway. If it stayed, a missing pack would end up as the only one left and the action would keep tapping nothing. Dropping it silently would hide the gap in coverage, so the bot adds a note that it finds no such pack. I keep this as a note and do not call `fault`, because a fault makes the run fail, and a hidden pack is not lost or created coins.

The menu shop's actions tap without a note today, while the shop's actions write "taps " followed by the pack's name. With one shared path, both shops write that line, so the coverage of a run can be read from its log. The text in the shop stays the same.

Each pack tap still calls `pick` once, but the bounds shrink during a pass, so a seeded run takes a different path through the packs than before. Any check that expects an exact sequence of packs for a seed would have to be looked at, though such a check is probably not there. A test should pin down that four coin choices in the shop name `BuyPack1` to `BuyPack4` once each in any order, that this also holds when the shop is left and entered again in between, and that a missing pack does not stop the others from getting their turn.

@@ -1,6 +1,10 @@
 // The bot in the store: it looks over the packs, buys on the purchase sheet
 // (mostly "Buy", sometimes "Cancel" or the back key) and goes back.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/engine.h"
@@ -8,6 +12,38 @@
 namespace lumora {
 
 namespace {
+
+// The packs of one kind in one shop: objects named by a prefix and a number from 1 to count. The
+// bot taps them in random order and repeats none before the whole row had its turn.
+class PackRow {
+ public:
+  PackRow(std::string prefix, int count) : prefix_(std::move(prefix)), count_(count) {}
+
+  void tapNext(Autoplay& b) {
+    if (left_.empty()) {
+      for (int number = 1; number <= count_; ++number) left_.push_back(number);
+    }
+    // pick leaves out its upper bound, so the index stays inside the list.
+    auto next = left_.begin() + b.pick(0, static_cast<int>(left_.size()));
+    std::string pack = prefix_ + std::to_string(*next);
+    // Taken off even when the tap finds nothing: a missing pack must not hold up the row.
+    left_.erase(next);
+    b.note("taps " + pack);
+    if (!b.tap(pack)) b.note("finds no " + pack);
+  }
+
+ private:
+  std::string prefix_;
+  int count_;
+  std::vector<int> left_;  // numbers not tapped yet in this pass
+};
+
+// The action that taps the next pack of a row. The row is shared because the screen tables copy
+// their actions; it lasts over all visits to the shop.
+std::function<void(Autoplay&)> tapPackOf(std::string prefix, int count) {
+  auto row = std::make_shared<PackRow>(std::move(prefix), count);
+  return [row](Autoplay& b) { row->tapNext(b); };
+}
 
 // A player new to the shop looks at a pack before leaving it.
 bool packLooked(Autoplay& b) {
@@ -35,23 +71,8 @@
   bot.addScreen(
       {"shop",
        [](Autoplay& b) { return b.engine().activeSceneName() == "Shop"; },
-       {{"choose a coin pack",
-         4,
-         {},
-         [](Autoplay& b) {
-           // Gives BuyPack1 to BuyPack4, as pick leaves out its upper bound.
-           std::string pack = "BuyPack" + std::to_string(b.pick(1, 5));
-           b.note("taps " + pack);
-           b.tap(pack);
-         }},
-        {"choose a diamond pack",
-         3,
-         {},
-         [](Autoplay& b) {
-           std::string pack = "GemsPack" + std::to_string(b.pick(1, 4));
-           b.note("taps " + pack);
-           b.tap(pack);
-         }},
+       {{"choose a coin pack", 4, {}, tapPackOf("BuyPack", 4)},
+        {"choose a diamond pack", 3, {}, tapPackOf("GemsPack", 3)},
         {"leave the shop", 1, packLooked, [](Autoplay& b) { b.tap("BackButton"); }},
         {"leave the shop with the back key", 1, packLooked, [](Autoplay& b) { b.pressBack(); }}},
        0.8f,
@@ -68,14 +89,8 @@
   // Unlike the shop above, this one can be left at once, without a look at a pack.
   bot.addScreen({"menu shop",
                  [](Autoplay& b) { return b.engine().activeSceneName() == "MenuShop"; },
-                 {{"take a coin pack",
-                   3,
-                   {},
-                   [](Autoplay& b) { b.tap("Coinpack" + std::to_string(b.pick(1, 7))); }},
-                  {"take a diamond pack",
-                   2,
-                   {},
-                   [](Autoplay& b) { b.tap("GemsPack" + std::to_string(b.pick(1, 4))); }},
+                 {{"take a coin pack", 3, {}, tapPackOf("Coinpack", 6)},
+                  {"take a diamond pack", 2, {}, tapPackOf("GemsPack", 3)},
                   {"leave the shop", 1, {}, [](Autoplay& b) { b.tap("BackButton"); }}},
                  0.6f,
                  1.5f});
